Importing a cue sheet looks for its audio only at the exact place the sheet names. A sheet that was copied to another folder or computer together with its audio therefore loses it, and a path with backslashes does not resolve on other systems. When the named file does not exist, the import should find it by the end of its path, starting from the sheet's own folder. The document should then refer to the file found, and the status line should say where it is. Two different names must not silently end up sharing one such file.

The import gives the parser a probe that turns each FILE name into a path. A relative name is joined to the sheet's folder, an absolute one is taken as it stands, and the result goes straight to ProbeAfterRecovery. There is exactly one guess per name. If that guess is wrong, the probe is handed a path where no file exists, even when the audio lies right beside the sheet.

This matters because the program itself can write such sheets. The export has a CueSheetAbsolutePath option, and a sheet written with it holds a full path that stops being true as soon as the folder is moved or copied. The audio usually travels with the sheet, so the end of the path is still right and only its beginning is stale.

The second cause is the separator. Outside Windows, std::filesystem treats a backslash as an ordinary character. Take a sheet /music/live/live.cue that names D:\work\audio\take.wav, with the audio at /music/live/take.wav. On Linux the present lines consider that name relative and probe /music/live/D:\work\audio\take.wav, which does not exist. Afterwards app.AudioFileName is set to D:\work\audio\take.wav, a name that means nothing on this machine.

What I want is a search that starts with today's path and continues only if no file is there. The further candidates are the tails of the name, with backslashes turned into slashes, each joined to the sheet's folder. I go from the longest tail to the bare file name, because a longer match is stronger evidence that it is the right file. In the example the candidates end with /music/live/work/audio/take.wav, /music/live/audio/take.wav and finally /music/live/take.wav, which exists and is used.

Trying only the bare name would be shorter, but it would miss a sheet whose audio sits in a subfolder that was copied along. It would also miss a relative name such as audio\take.wav, where the whole name is right and only the separator is foreign. Walking the tails covers both with one loop. I do not try another extension or another letter case: those would accept a file the sheet does not name, which is a different decision from following a file that has moved.

To tell whether a candidate is there, I ask app.Files.Exists. The document already owns that port for the files the commands read, so tests that substitute it keep control. Probing every candidate instead would be worse, because ProbeAfterRecovery may undo an interrupted write and tell the user about it. That should happen for the file finally chosen and not for each guess. When no candidate exists, the path handed to the probe is the same one as today, so a sheet whose audio is really missing is treated as before.

Some names need care in the loop. A tail that is empty would stand for the folder itself, and a tail that begins with a slash would make the join jump to the root of the file system. Both are skipped. That also deals with doubled separators and with network paths that start with two backslashes. A sheet path without a folder leaves folder_ empty, and the tails are then relative to the current directory, as relative names already are.

The serious risk is a sheet with several files. Suppose it names CD1/01.wav and CD2/01.wav, neither folder exists, and a single 01.wav lies beside the sheet. Today both probes go to missing files. With a naive search both names would be answered by the same 01.wav, and the import could succeed with cue positions computed from the wrong audio. A wrong list that looks right is worse than an error.

So the locator remembers which name each path answered, keyed by its lexically normal form. If a second, different name arrives at the same path and at least one of the two was found by searching, it sets a flag. After parsing, the flag sets content.MultipleFileError, and the existing box appears, which already says that all audio files must exist and be valid. Checking after the parse makes the order of the FILE lines irrelevant: the clash counts even when the searched name comes first and the literal one second. Two spellings that both exist as written, such as a.wav and ./a.wav, do not set the flag, so nothing new is refused there.

Finding the file for the probe alone is not enough. The document keeps content.FirstFileName as its audio file name, and a later export with the absolute path option would write the stale path again. When the first file was found by searching, app.AudioFileName therefore becomes the path found. When the file is where the sheet says, or nowhere, it stays the name as written, because existing results should not change for those sheets. I locate the name once more after parsing, so this does not depend on whether or when the parser probed the first file.

The user should also learn that another path was used, since a file with the same name is good evidence but not proof. A message box would interrupt every import of a copied album, so the status line fits better. ImportTextFile sets its own status after the parser returns, so a message set inside the lambda would be overwritten. I keep the return value, and when the first file was found by searching I set the status again: LoadedStatus for the same count and sheet, followed by the place of the audio. On a front end that prints each status message, this probably shows as a second line, which is acceptable.

That addition applies only when the import returns 0 or more and the parser recorded a found path. A cancelled dialog never runs the parser, and a failed sheet returns from it before anything is recorded, so both leave the status alone. For a sheet with several files the line speaks of the first one, because that is the name the document keeps.

One consequence is worth knowing. A sheet whose audio used to be missed may now be probed successfully, and the parser probably takes the sample rate from that probe. Cue positions can then be counted at the file's own rate instead of the parser's default of 44100. That is the better result, and it arises only for names that did not resolve before.

Tests should pin down the D:\work\audio\take.wav sheet with the audio beside it, checking the count, AudioFileName and the status text. Further cases are a file in a subfolder that an absolute path still ends with, and a file that exists as named while another of the same name lies beside the sheet, where the named one must win. The two 01.wav names should give -1, in either order when one of them is literal. A missing file should leave AudioFileName exactly as the sheet writes it.

@@ -1,6 +1,8 @@
 // The Import and Export commands of CD cue sheets.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -14,6 +16,73 @@
 
 namespace {
 const char* const CueSheetFilter = "Cue Sheets (*.cue)|*.cue|All files (*.*)|*.*";
+
+// Where an audio file named by a sheet is. Moved: no file is at the place named, but one was
+// found from the sheet's folder by the end of its path.
+struct LocatedAudio {
+    std::string Path;
+    bool Moved = false;
+};
+
+// Finds the audio files a sheet names. A sheet copied together with its audio still holds the
+// paths, and the separators, of the system it was written on.
+class SheetAudioLocator {
+public:
+    SheetAudioLocator(FileSystemPort& files, std::filesystem::path folder)
+        : files_(files), folder_(std::move(folder))
+    {
+    }
+
+    LocatedAudio Locate(const std::string& name)
+    {
+        LocatedAudio located = Search(name);
+        const std::string key = std::filesystem::path(located.Path).lexically_normal().string();
+        const auto [first, added] = answers_.try_emplace(key, Answer{name, located.Moved});
+        if (!added && first->second.Name != name && (located.Moved || first->second.Moved))
+            sharedFile_ = true;
+        return located;
+    }
+
+    // Two different names ended at one file, at least one of them by searching.
+    bool SharedFile() const { return sharedFile_; }
+
+private:
+    struct Answer {
+        std::string Name;  // as written in the sheet
+        bool Moved = false;
+    };
+
+    // The place named when a file is there or nowhere else either; else the longest end of the
+    // name that leads to a file from the sheet's folder.
+    LocatedAudio Search(const std::string& name) const
+    {
+        // A sheet path without a folder leaves the name relative to the current directory.
+        std::filesystem::path named(name);
+        if (named.is_relative() && !folder_.empty())
+            named = folder_ / named;
+        if (files_.Exists(named.string()))
+            return {named.string(), false};
+        std::string tail = name;
+        std::replace(tail.begin(), tail.end(), '\\', '/');
+        for (;;) {
+            // An empty tail is the folder itself, one with a leading slash would leave it.
+            if (!tail.empty() && tail.front() != '/') {
+                const std::string candidate = (folder_ / tail).string();
+                if (files_.Exists(candidate))
+                    return {candidate, true};
+            }
+            const size_t slash = tail.find('/');
+            if (slash == std::string::npos)
+                return {named.string(), false};
+            tail.erase(0, slash + 1);
+        }
+    }
+
+    FileSystemPort& files_;
+    std::filesystem::path folder_;
+    std::map<std::string, Answer> answers_;  // by the path found
+    bool sharedFile_ = false;
+};
 
 // Shows the options dialog; false when it is cancelled. The options, the audio file
 // and the album data read back stay even if the save dialog is cancelled later.
@@ -104,19 +173,21 @@
 int ImportCueSheet(App& app, const std::string& path)
 {
     const TextImportKind kind{"Import Cue Sheet...", CueSheetFilter, "*.cue", "Cue Sheet"};
-    return ImportTextFile(app, path, kind, [&app](const std::string& file, const std::string& text) {
+    // Set by the parser when the document's audio file was not at the place the sheet names.
+    std::string sheetPath, movedAudio;
+    const int count = ImportTextFile(app, path, kind, [&](const std::string& file, const std::string& text) {
         // A relative audio file name is taken from the sheet's folder, wherever it came from.
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        SheetAudioLocator locator(app.Files, std::filesystem::path(file).parent_path());
         // The parser calls this for audio file names it meets, so a recovery and its message can
-        // occur in the middle of parsing. A sheet path without a folder leaves the name relative
-        // to the current directory.
-        auto probe = [&folder, &app](const std::string& name) {
-            std::filesystem::path p(name);
-            if (p.is_relative() && !folder.empty())
-                p = folder / p;
-            return ProbeAfterRecovery(app, p.string());
+        // occur in the middle of parsing.
+        auto probe = [&locator, &app](const std::string& name) {
+            return ProbeAfterRecovery(app, locator.Locate(name).Path);
         };
         CueSheetContent content = ParseCueSheet(text, {app.MaxCues, app.Config.DeleteDuplicateCues}, probe);
+
+        // One file cannot stand for two: the cues would be placed by the wrong audio.
+        if (locator.SharedFile())
+            content.MultipleFileError = true;
 
         ImportedCues imported;
         imported.Failed = content.MultipleFileError || content.SyntaxErrorLine > 0;
@@ -144,12 +215,22 @@
         // further down would overwrite them.
         app.AudioFileName = file;
         app.DeriveAlbumFromFileName();
-        if (!content.FirstFileName.empty())
-            app.AudioFileName = content.FirstFileName;
+        if (!content.FirstFileName.empty()) {
+            const LocatedAudio audio = locator.Locate(content.FirstFileName);
+            app.AudioFileName = audio.Moved ? audio.Path : content.FirstFileName;
+            if (audio.Moved) {
+                sheetPath = file;
+                movedAudio = audio.Path;
+            }
+        }
         if (!content.AlbumPerformer.empty())
             app.AlbumPerformer = content.AlbumPerformer;
         if (!content.AlbumTitle.empty())
             app.AlbumTitle = content.AlbumTitle;
         return imported;
     });
-}
+    // Comes after the import, which sets a status line of its own.
+    if (count >= 0 && !movedAudio.empty())
+        app.SetStatusMessage(LoadedStatus(count, sheetPath) + ", audio file found at '" + movedAudio + "'");
+    return count;
+}
